The demo's call texts are meant to fit any photograph, but some do not. The grey test for the right half of the page asks for a rectangle as wide as the whole page, so it runs past the right edge. With very small photographs, some rectangles lose their width or height, and scroll distances become 0, so those samples demonstrate nothing. For a photograph of at least one pixel each way, the rectangles should lie inside the picture and cover some of it, and the scroll samples should move it. Other call texts for ordinary sizes should stay as they are.

demoSamples builds its call texts from the photograph's width and height, and the comment at the top promises that they therefore fit any photograph. I see two ways in which the arithmetic breaks that promise. One is a wrong number that affects every size, and the other is integer division that reaches zero on small sizes.

The wrong number is in the isGrayQVR sample whose caption speaks of the right half of the page. Its rectangle is built from width / 2, 0, width and height. Whether that is wrong depends on what the third number means: it could be a width or a right edge.

The definition of middle settles this. It is width / 4, height / 4, width / 2, height / 2, and for 800 × 600 that gives "200, 150, 400, 300". Read as left, top, width and height, this is the centred half of the picture. Read as two corners, it would end at column 400 and row 300, which is not the middle. The corner and left-quarter rectangles start at 0, 0, so they look the same under both readings and prove nothing either way. The convention is therefore left, top, width and height, and the right-half sample breaks it.

For an 800 × 600 page, the present text is "isGrayQVR(0, 400, 0, 800, 600)". That rectangle starts at column 400 and is 800 columns wide, so it ends at column 1200 of a page that has 800. The new text is "isGrayQVR(0, 400, 0, 400, 600)", which ends exactly at the edge. The called method probably clips the excess, so the answer may well be the same today. The call text is still wrong as an example, because a person who copies it learns the wrong meaning of the third argument.

The second problem is division that rounds down to nothing. The corner takes width / 8 and height / 8, the left quarter takes width / 4, and the scroll distances take a fifth of each side and a quarter of the height. Any side shorter than its divisor gives 0. A rectangle without area gives a test such as isBlackQVR no pixel to look at, and a scroll by 0 leaves the picture where it was while the caption says that it moved.

A 4 × 3 photograph shows most of this at once. Today corner is "0, 0, 0, 0", the horizontal scroll gets 0, the vertical one gets 0, and ScrollQVR gets "0, 0". The right half is "2, 0, 4, 3", which again runs past the edge. With the new lines, corner is "0, 0, 1, 1", the scroll samples get 1, -1 and "1, 1", and the right half is "2, 0, 2, 3".

I want the minimum of one pixel to live in one place, so share divides a side and returns at least 1. Writing std::max at each use would work too, but the same rule would then be repeated in rectangles and scroll calls, and the next sample could easily forget it. The right-half mistake has a similar cause: four bare integers in a list do not say which is a start and which is a length. A small Stretch with start and length, one for each direction, makes that distinction visible, and rectangle is the single function that puts the four numbers in the order the calls expect.

The alternative would be to clamp every rectangle after it has been computed. That would also cut the right half down to size, but it would hide a wrong input instead of stating the right one. I prefer that lastHalf says what it means: it starts at side / 2 and takes what remains. This also handles odd sides. For a width of 801 it starts at column 400 and has 401 columns, so the last column is included. Using side / 2 for the length as well would leave that column out.

I also considered computing both edges as fractions of the side and subtracting them. That is tidy, but it would change the middle rectangle for some ordinary sizes: a width of 803 would give 402 columns where the present division gives 401. Nothing is wrong with the present value, so middleHalf keeps side / 4 as the start and side / 2 as the length, with the one-pixel minimum as the sole difference.

The minimum must not push a rectangle outside of the picture. For the first part of a side the start is 0, so one pixel fits whenever the side has one. For the middle, sides of 1, 2 and 3 all start at 0 with a length of 1, and a side of 4 starts at 1 with a length of 2. For the last half, a side of 1 gives start 0 and length 1. A side of 0 is not a photograph, and I do not try to give it a meaning.

The vertical scroll needs a look because of its sign. The present expression -height / 4 negates first and then divides, and C++ truncates towards zero, so it equals the negated quotient. Writing -quarterDown therefore gives the same -150 for a height of 600. For a height of 1, the new distance of -1 moves the only row out, and without wrap-around the result is entirely erased. That is an extreme case, but it is what scrolling without wrap-around means, and it is still a visible effect.

The captions stay as they are. For a photograph four pixels wide, a distance of one pixel is a quarter and not a fifth of the width, so the caption is approximate there. I accept that, because a separate caption for tiny pictures would complicate the table for little gain. The opening comment and the one above middle do need new wording: they should state the one-pixel minimum and the order of the four numbers, and the second should list the example values for the two rectangles that now have names.

A test can call demoSamples directly, since it takes two integers and returns the list. For 800 × 600 it should pin the middle and corner texts and the scroll distances at their present values, and expect "400, 0, 400, 600" for the right half. For sizes such as 1 × 1, 4 × 3 and 801 × 601 it should read the numbers out of the middle, corner, left-quarter and right-half texts, check that width and height are at least 1, and check that start plus length does not exceed the side. The scroll distances should be non-zero at each of those sizes. The page samples use the same numbers, which assumes that the page is as large as the photograph; that is probably so, but it is worth confirming where the page is made.

@@ -2,7 +2,9 @@
  * Holds the fixed table of calls the demo runs, each with a family title, the call text, a caption
  * and, where needed, a receiver, what to show and names to keep or show besides. Rectangles and
  * scroll distances are computed from the photo's width and height, so the call texts fit any
- * photograph. The filter samples pair a class with property settings and, for the table class, a
+ * photograph: the rectangles stay inside of it, and neither they nor the distances shrink to
+ * nothing when it is very small.
+ * The filter samples pair a class with property settings and, for the table class, a
  * colour function with the text that describes it. A sample that uses a kept name comes after the
  * one that keeps it.
  */
@@ -23,6 +25,53 @@
     for (const int number : numbers)
         text += (text.empty() ? "" : ", ") + std::to_string(number);
     return text;
+}
+
+/// A stretch of pixels along one side of the photograph: where it starts and how many it has.
+struct Stretch
+{
+    int start;
+    int length;
+};
+
+/// One of `count` equal parts of a side, rounded down. A side shorter than `count` would give
+/// nothing, so the part has one pixel at least.
+int share(int side, int count)
+{
+    return std::max(1, side / count);
+}
+
+/// The side from end to end.
+Stretch whole(int side)
+{
+    return {0, side};
+}
+
+/// The first of `count` equal parts of a side.
+Stretch firstShare(int side, int count)
+{
+    return {0, share(side, count)};
+}
+
+/// Half of a side, with about a quarter of the side before it and behind it.
+Stretch middleHalf(int side)
+{
+    return {side / 4, share(side, 2)};
+}
+
+/// The second half of a side. It takes all that the first half leaves, so it ends at the last
+/// pixel of an odd side too: 801 gives a start of 400 and a length of 401.
+Stretch lastHalf(int side)
+{
+    const int start = side / 2;
+    return {start, side - start};
+}
+
+/// A rectangle as the calls take it: left, top, width and height. The last two are lengths, not
+/// the right and bottom edges.
+std::string rectangle(Stretch across, Stretch down)
+{
+    return listed({across.start, down.start, across.length, down.length});
 }
 
 /// Cold shadows, warm lights, strong contrast.
@@ -53,11 +102,17 @@
 
 std::vector<Sample> demoSamples(int width, int height)
 {
-    // For an 800 × 600 photograph, middle is "200, 150, 400, 300" and corner is "0, 0, 100, 75".
-    // Integer division drops remainders, so the scroll distances below become 160, −150 and "160,
-    // 120".
-    const std::string middle = listed({width / 4, height / 4, width / 2, height / 2});
-    const std::string corner = listed({0, 0, width / 8, height / 8});
+    // Scroll distances in pixels, never 0. An 800 × 600 photograph gives 160, 120 and 150; the
+    // sample that scrolls upwards negates the last one.
+    const int fifthAcross = share(width, 5);
+    const int fifthDown = share(height, 5);
+    const int quarterDown = share(height, 4);
+    // For the same photograph, middle is "200, 150, 400, 300", corner is "0, 0, 100, 75",
+    // leftQuarter is "0, 0, 200, 600" and rightHalf is "400, 0, 400, 600".
+    const std::string middle = rectangle(middleHalf(width), middleHalf(height));
+    const std::string corner = rectangle(firstShare(width, 8), firstShare(height, 8));
+    const std::string leftQuarter = rectangle(firstShare(width, 4), whole(height));
+    const std::string rightHalf = rectangle(lastHalf(width), whole(height));
     const std::string all = listed({0, 0, -1, -1});
     const std::string inversion = "Inversion";
     const std::string brightness = "Brightness and contrast";
@@ -123,7 +178,7 @@
         {tests, "isWhiteQVR", "Is every pixel of the page of cut-outs white?", "page"},
         {tests, "isWhiteQVR(" + corner + ")", "Is every pixel of the page's top left corner white?", "page"},
         {tests, "isGrayQVR(8)", "Do the channels of every pixel lie within 8 of each other?"},
-        {tests, "isGrayQVR(0, " + listed({width / 2, 0, width, height}) + ")",
+        {tests, "isGrayQVR(0, " + rightHalf + ")",
          "Is the right half of the page, with the grey cut-outs, grey?", "page"},
 
         {colours, "CountColorQVR(&cFFFFFF)", "Number of white pixels on the page of cut-outs, shown here.",
@@ -133,7 +188,7 @@
          "White pixels become dark grey, all others amber: silhouettes of the cut-outs.", "page"},
         {colours, "ExtractColorRectangleMaskQVR",
          "Black rectangles over everything on the page that has colour; grey cut-outs do not count.", "page"},
-        {colours, "ExtractColorRectangleMaskQVR(" + listed({0, 0, width / 4, height}) + ")",
+        {colours, "ExtractColorRectangleMaskQVR(" + leftQuarter + ")",
          "Only colours in the page's left quarter are looked at.", "page"},
 
         {statistics, "CountColorsQVR(red, blue, green, count)",
@@ -164,14 +219,14 @@
         {masks, "EmbeddedMaskQVR(true)",
          "The alpha bytes of the picture before, read back and turned round: a black disc.", "cutout"},
 
-        {scrolling, "ScrollHorizontalQVR(" + std::to_string(width / 5) + ", true, false)",
+        {scrolling, "ScrollHorizontalQVR(" + std::to_string(fifthAcross) + ", true, false)",
          "A fifth of the width to the right; what leaves on the right comes back on the left.", "photo",
          Shows::Receiver},
-        {scrolling, "ScrollVerticalQVR(" + std::to_string(-height / 4) + ", false, false)",
+        {scrolling, "ScrollVerticalQVR(" + std::to_string(-quarterDown) + ", false, false)",
          "A quarter of the height upwards without wrap-around; the band that is uncovered is erased to "
          "white.",
          "photo", Shows::Receiver},
-        {scrolling, "ScrollQVR(" + listed({width / 5, height / 5}) + ", true, true)",
+        {scrolling, "ScrollQVR(" + listed({fifthAcross, fifthDown}) + ", true, true)",
          "A picture with a disc as mask, moved right and down with wrap-around; the mask moves along.",
          "masked", Shows::ReceiverWithAlpha},
 
